Shootable does more work than it needs to in its most frequent calls. Whenever a booster switches, each unit on that side puts the same enable questions to its control manager, even when a unit of the same type has just had the answers. On every step each unit asks the player record about the japanese rule, even when the rule would leave its speed as it is. Each defence lookup asks Move whether the unit stands, even when its defence adds up to zero. Large armies should not pay for this. Damage, defence, weapon speed and booster switching must stay exactly as they are.

Three pieces of this component run often enough to matter. CheckApplyBooster runs on each fixed step for each unit, its inner block runs for a whole side whenever that side's booster version moves, and GetDefense runs when a hit is being resolved, because the damage receiver compares its roll with it. In all three, the present code asks another object a question whose answer is already known or cannot change the result.

The booster block is the most visible case. When the version differs from checkedBoosterVersion_, the unit calls CheckBoosterSpeedAttack, CheckBoosterDamager, CheckBoosterDefense and CheckBoosterLaser, and each has to learn from the manager whether its booster is on for the unit's type. The version belongs to the manager and not to a type, so a booster switched for one type sends every unit of the side through all four checks. The questions depend only on the manager and the type, so units of one type repeat them word for word.

Take a side with 40 units of type Sword and 20 of type Spear, where SpeedAttack goes on for Sword and the version moves from 5 to 6. Under the present lines that is 60 units times four checks, so 240 enable questions in one step. Under the new lines the first Sword unit and the first Spear unit ask four questions each, which makes 8. The 40 Sword units then run CheckBoosterSpeedAttack, which asks once more for itself, so the total is 48. The 20 Spear units run no check at all.

I get there with a small list local to this source file, holding one entry per manager and unit type with the version and a mask of the enabled boosters. EnabledBoosters finds the entry, refreshes it in place if its version is old, and returns the mask. CheckApplyBooster builds a second mask from the unit's four enable flags, and the exclusive or of the two masks shows which boosters have switched. Only those checks are called, in the same order as before.

I considered sharing the amounts too, so that the checks would not go back to the manager at all. The four checks are public and take no arguments, so they must keep giving a current answer when something calls them directly. Feeding them shared data would mean changing their signatures, or trusting a version that may be out of date at that moment. Using the mask only as a filter leaves them alone, and the price is one repeated question per real switch, which is rare.

Sharing by address needs care. A battle that ends can free its control manager, and the next battle can create one at the same address with the same version number but other boosters. Init is where a unit picks up its manager, so Init also empties the list. A unit that properly holds a new manager has therefore run Init after that manager came into being, and no answer from the old one survives that call. A unit joining in mid-battle also empties the list, which costs the next lookups one fresh round of questions and nothing else.

A version of 0 means that the manager does not track changes, and the present condition runs the checks on every step in that case. An answer stored under 0 would never expire, so EnabledBoosters does not use the list for it and asks the manager directly. Such a unit still puts four enable questions per step. I cannot reduce that without missing a switch, so the gain is for managers that do count versions.

For a non-zero version, the list relies on the promise that the version changes whenever a booster is enabled or disabled. The present gate already relies on the same promise, because a unit skips its checks while version and type stay the same. The list extends that trust from one unit to its siblings of the same type and side, and the key includes the manager, so the two sides never mix.

The second cost is the japanese rule. At present each unit calls Manager::IRecord::Current().IsJapan() on every step, and when it is true CheckSamuraiSkill sets boostSpeed_ to 2 for an undying unit and to 1 otherwise. For a unit with boostSpeed_ at 1 that is not undying, the rule can only write 1 over 1. The new condition works out the rule's value first and asks the record only if boostSpeed_ differs from it.

The results stay equal in the cases that matter. If SpeedAttack has just set boostSpeed_ to 3 on a japanese record and the unit is not undying, 3 differs from 1, so the record is asked and the speed goes back to 1, as it does today. Without a japanese record the same unit keeps its 3 and still asks on each step. An undying unit that already has 2 asks nothing. The test has to stay after the booster block, since that block may change boostSpeed_ within the same step.

To keep the value of the rule in one place, I put it in SamuraiSpeed, which both the condition and CheckSamuraiSkill use. Otherwise the 2 and the 1 would stand in two functions, and a later change to one of them would make the condition skip a write that is needed. Keeping the record's answer from Init would be cheaper still, but the record can be installed or replaced at any time, and the present code notices that on the next step.

The third cost is in GetDefense. Today it resolves move_, asks IsStanding, and only then adds up defensePercent_, skillDefense_, boostDefense_ and the entries of defenseStats_. A unit with no defence from any source gets 0 whether it walks or stands, so the trip to Move decides nothing. The new order adds first and returns at once when the sum is 0. With values of 40 and 2 the sum is 42, and the result is still 42 for a standing unit and 0 for a walking one.

That order has a small cost of its own: a walking unit that does have defence now sums its entries before the answer turns out to be 0. I accept that, because it is three integers and a map that is probably short, against a weak reference and a query about the body's speed. The comparison must be with 0 exactly and not with anything at or below 0, because a negative sum is returned as it is for a standing unit and has to remain so.

A test should count the calls on a fake manager with a non-zero version: two units of one type should lead to four enable questions after a version change that switches nothing for them. It should also check that a manager reporting 0 still switches a booster on the next step, that a new Init against a manager with the same version picks up that manager's boosters, and that the same type on both sides gets separate answers. For the japanese rule, it should step a unit through undying on and off, with and without SpeedAttack.

@@ -5,8 +5,15 @@
  * change counts in the same step. The booster checks write the factors that the damage and defence
  * getters read later, and their enable flags make them act on a switch, not while a booster merely
  * stays on.
+ *
+ * Step runs for every unit, so it asks other objects only what can change the outcome: units of one
+ * type and side share the control manager's answers for a booster version, and a check runs only for
+ * a booster that switched.
  */
 #include "engine/components/Shootable.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/components/Move.h"
 #include "engine/components/PointComponent.h"
@@ -26,6 +33,59 @@
 
 using Manager::IDBooster;
 
+namespace {
+
+// One bit for each booster that acts on a Shootable.
+constexpr uint32_t kSpeedAttackBit = 1u << 0;
+constexpr uint32_t kDamageBit = 1u << 1;
+constexpr uint32_t kDefenseBit = 1u << 2;
+constexpr uint32_t kLaserAttackBit = 1u << 3;
+
+// The boosters a control manager has enabled for one unit type at one booster version.
+struct BoosterAnswer {
+    const Manager::IControlManager* manager;
+    Entities::EntityType type;
+    uint64_t version;
+    uint32_t enabled;
+};
+
+// One entry per manager and unit type, refreshed in place when the version moves on. Every Init
+// empties the list: a later battle's manager may get the address and the version of an earlier
+// one. Main thread only, like the step that reads it.
+std::vector<BoosterAnswer> boosterAnswers;
+
+uint32_t AskEnabledBoosters(const Manager::IControlManager& manager, Entities::EntityType type) {
+    uint32_t enabled = 0;
+    if (manager.IsBoosterEnable(type, IDBooster::SpeedAttack)) enabled |= kSpeedAttackBit;
+    if (manager.IsBoosterEnable(type, IDBooster::Damage)) enabled |= kDamageBit;
+    if (manager.IsBoosterEnable(type, IDBooster::Defense)) enabled |= kDefenseBit;
+    if (manager.IsBoosterEnable(type, IDBooster::LaserAttack)) enabled |= kLaserAttackBit;
+    return enabled;
+}
+
+// The enabled boosters as bits. The first unit of a type asks the manager, the others of its side
+// read the stored answer until the version changes.
+uint32_t EnabledBoosters(const Manager::IControlManager& manager, Entities::EntityType type, uint64_t version) {
+    // Version 0 is not tracked, so an answer stored under it would never expire.
+    if (version == 0) return AskEnabledBoosters(manager, type);
+    for (auto& answer : boosterAnswers) {
+        if (answer.manager != &manager || answer.type != type) continue;
+        if (answer.version != version) {
+            answer.enabled = AskEnabledBoosters(manager, type);
+            answer.version = version;
+        }
+        return answer.enabled;
+    }
+    const uint32_t enabled = AskEnabledBoosters(manager, type);
+    boosterAnswers.push_back({&manager, type, version, enabled});
+    return enabled;
+}
+
+// The speed factor of the japanese rule: 2 while the unit is undying and 1 otherwise.
+float SamuraiSpeed(const Entities::Entity* entity) { return entity && entity->isUndying ? 2.0f : 1.0f; }
+
+}  // namespace
+
 void Shootable::Reflect(Host::Fields<Shootable>& f) {
     f.Field("Amount", &Shootable::amount_)
         .Field("Speed", &Shootable::speed_)
@@ -59,6 +119,9 @@
     // Zero forces the first CheckApplyBooster to run the checks, whatever version the manager
     // reports.
     checkedBoosterVersion_ = 0;
+    // The manager found below may be a new one at an old address, so no stored answer may outlive
+    // this point.
+    boosterAnswers.clear();
     // A side other than Ally, Unknown included, takes the enemy's manager. With no entity manager
     // the pointer stays null and the booster checks are skipped.
     if (auto* manager = EntityManager())
@@ -119,11 +182,14 @@
 }
 
 int32_t Shootable::GetDefense() const {
+    int32_t defense = defensePercent_ + skillDefense_ + boostDefense_;
+    for (const auto& [key, value] : defenseStats_) defense += value;
+    // Without any defence the answer is 0 whether the unit walks or stands, so Move is not asked.
+    // A negative sum goes on: it counts for a standing unit.
+    if (defense == 0) return 0;
     // A missing Move counts as standing, so a unit without one keeps its defence; the same holds
     // before Init has looked it up.
     if (auto* move = static_cast<Move*>(move_.Get()); move && !move->IsStanding()) return 0;
-    int32_t defense = defensePercent_ + skillDefense_ + boostDefense_;
-    for (const auto& [key, value] : defenseStats_) defense += value;
     return defense;
 }
 
@@ -137,21 +203,29 @@
 void Shootable::CheckApplyBooster() {
     auto* e = Entity();
     if (controlManager_ && e) {
-        uint64_t version = controlManager_->BoosterVersion();
+        const uint64_t version = controlManager_->BoosterVersion();
+        const auto type = e->Type();
         // The checks act only when a booster turned on or off since they last ran.
-        if (version == 0 || version != checkedBoosterVersion_ || e->Type() != checkedType_) {
+        if (version == 0 || version != checkedBoosterVersion_ || type != checkedType_) {
             checkedBoosterVersion_ = version;
-            checkedType_ = e->Type();
-            CheckBoosterSpeedAttack();
-            CheckBoosterDamager();
-            CheckBoosterDefense();
-            CheckBoosterLaser();
+            checkedType_ = type;
+            const uint32_t applied = (boosterSpeedEnable_ ? kSpeedAttackBit : 0u) |
+                                     (boosterDamageEnable_ ? kDamageBit : 0u) |
+                                     (boosterDefenseEnable_ ? kDefenseBit : 0u) |
+                                     (boosterLaserEnable_ ? kLaserAttackBit : 0u);
+            // The version moves for any type's booster, so most units find nothing switched here.
+            // A check that does run reads the manager again for itself.
+            const uint32_t switched = EnabledBoosters(*controlManager_, type, version) ^ applied;
+            if (switched & kSpeedAttackBit) CheckBoosterSpeedAttack();
+            if (switched & kDamageBit) CheckBoosterDamager();
+            if (switched & kDefenseBit) CheckBoosterDefense();
+            if (switched & kLaserAttackBit) CheckBoosterLaser();
         }
     }
     // Stands outside the version test and needs no control manager. It comes last because it
-    // overwrites boostSpeed_ outright on every step, with 2 while the unit is undying and 1
-    // otherwise.
-    if (Manager::IRecord::Current().IsJapan()) CheckSamuraiSkill();
+    // overrides the boostSpeed_ that the checks above may have set, with 2 while the unit is
+    // undying and 1 otherwise. The record is asked only when the rule would change the factor.
+    if (boostSpeed_ != SamuraiSpeed(e) && Manager::IRecord::Current().IsJapan()) CheckSamuraiSkill();
 }
 
 void Shootable::CheckBoosterSpeedAttack() {
@@ -211,8 +285,7 @@
 }
 
 void Shootable::CheckSamuraiSkill() {
-    auto* e = Entity();
-    boostSpeed_ = e && e->isUndying ? 2.0f : 1.0f;
+    boostSpeed_ = SamuraiSpeed(Entity());
 }
 
 void Shootable::ShowBoosterEffect() {
